The SSE2 form of OpenLoopResidual only gives the right sum when N is a multiple of 4, because it always works on whole groups of four samples. It should accept block lengths that are not multiples of 4 and return exactly the scalar result, so that callers can analyse blocks of other sizes.

The loop in OpenLoopResidual steps n by 4 while n is below N, and each pass adds four squared errors. If N is not a multiple of 4, the last pass also takes in samples that do not belong to the block. The declaration asks for N to be a multiple of 4, so this is a documented limit and not a slip. OpenLoopResidualScalar goes sample by sample, however, and has no such need, so the restriction comes only from the SSE2 form. As an example, take zero coefficients, so that every prediction is 0, with samples 1 to 6, N = 6, and two further samples of 10 behind the block. The present lines return 1 + 4 + 9 + 16 + 25 + 36 + 100 + 100 = 291, while the scalar result is 91.

I let the SSE2 loop run only over the largest multiple of 4 that fits in N, and take the remaining one to three samples through PredictSample. That function is the scalar reference for the same rounding, clamping and NaN handling. The alternative is to load a full last group and mask out the unwanted lanes, but that still loads samples behind the block and needs more code for at most three values. With the new lines the example gives 30 from the first group and then 25 and 36, which makes 91.

The remainder has to continue the running sum. Calling OpenLoopResidualScalar on the tail and adding its result would be shorter, but it changes the order of additions. With zero coefficients and samples 4096, 0, 0, 0, 1, 1, the first group gives 16777216. Adding 1 twice in float leaves 16777216 each time, whereas adding a separate tail sum of 2 gives 16777218. The scalar form gives the former, and the tests compare the two forms bit for bit.

For N a multiple of 4 the second loop has no passes and the first covers the same groups as before, so present callers get the same bits. An N below 4 goes through the scalar steps alone, and N = 0 still returns 0. A test should compare both forms for lengths with remainders 1, 2 and 3, include a length below 4, and put large values right behind the block so that any stray sample shows up. The 4096 case is worth adding because it pins the order of additions. The comment at the declaration still asks for a multiple of 4; that is now stricter than necessary but does no harm, and it can be relaxed separately.

@@ -75,9 +75,11 @@
 float OpenLoopResidual(const float* c, const float* x, int N) {
     const __m128 c1 = _mm_set1_ps(c[0]), c2 = _mm_set1_ps(c[1]), c3 = _mm_set1_ps(c[2]), c4 = _mm_set1_ps(c[3]);
     float sum = 0.0f;
+    // N may be any length: whole groups of four come first, then the N % 4 samples left over.
+    const int grouped = N - N % 4;
     // Four predictions can run at once because they read only input samples, never each other's
     // results.
-    for (int n = 0; n < N; n += 4) {
+    for (int n = 0; n < grouped; n += 4) {
         __m128 p = _mm_add_ps(_mm_setzero_ps(), _mm_mul_ps(c1, _mm_loadu_ps(x + n - 1)));
         p = _mm_add_ps(p, _mm_mul_ps(c2, _mm_loadu_ps(x + n - 2)));
         p = _mm_add_ps(p, _mm_mul_ps(c3, _mm_loadu_ps(x + n - 3)));
@@ -91,6 +93,12 @@
         sum += sq[1];
         sum += sq[2];
         sum += sq[3];
+    }
+    // The samples left over continue the same running sum. Summing them apart and adding that total
+    // would round differently from the scalar form.
+    for (int n = grouped; n < N; ++n) {
+        const float e = PredictSample(c, x + n) - x[n];
+        sum += e * e;
     }
     return sum;
 }
